Two tests of the skin-tone units each spell out the same Gaussian-shaped hue and saturation histograms by hand, one with literal numbers and one from a model's values. The duplicated formula is hard to read and can drift apart between them. Describe that input shape in one place, so that each test states just its peaks. The histogram values and the checks must stay the same.

AWeakHuePeakGivesErrorOneAndTheIdentityTable and TheTableMovesHueAndRadiusWithinBoundsAndOnlyInTheWindow both start from 512 zeroed oxa_uint16 values and run two loops over them. The first loop writes a Gaussian into hue bins 2 to 255, and the second writes one into the 256 saturation bins. The weak-peak test does this with bare literals, where the divisors 60.0 and 72.0 are twice the variance. The table test takes centre, amplitude and variance from elements 0, 1 and 2 of m.hue and m.sat. A reader has to work out that 60.0 means a variance of 30 before seeing that both tests build the same kind of input.

I put the construction into a free function, GaussianHistograms, that takes a hue model and a saturation model as float vectors in the order the table test already uses. A small function, GaussianBin, evaluates one bin, so the exponent is written once instead of four times. Taking two vectors rather than a Model lets the struct stay beside the test that uses it, and the weak-peak test can pass just three numbers per peak. Neither function needs the device, so they do not belong in the fixture.

The hue loop must keep starting at bin 2. The weak-peak test copies a four-byte luma centre over the first two values, and the table test leaves them zero. The function therefore leaves these bins zero and says why in its comment, while the copy of the centre stays in the weak-peak test. That is also why hist remains non-const there, whereas the table test can make it const.

The one subtle point is arithmetic. The weak-peak test computes in double and the table test in float, and the results are truncated to integers. I keep the float form, which leaves the table test's expression as it is. For the weak-peak test, a difference could arise only where a value lies within float rounding error of an integer. Apart from the exact peaks, the closest case is saturation bins 32 and 38, where 400 * exp(-9 / 72) is about 352.9988. The distance to 353 is about 0.0012, far more than the float error at that size, so both forms store 352.

As an example, the weak hue peak {120, 10, 30} gives 10 at bin 120 and 6 at bin 125, where the value is about 6.59, both with the present literals and with the shared function. The table test's first model has amplitude 400 with the same centre and variance, and it gives 263 at bin 125 either way. Since the inputs are equal, the existing assertions already pin down the behaviour: the amplitude below 20, the error of 1 and the identity table in one test, and the movement bounds in the other. No new case is needed.

@@ -166,15 +166,26 @@
     }
 }
 
+// Bin b of a Gaussian peak; model: centre, amplitude, variance.
+oxa_uint16 GaussianBin(const std::vector<float>& model, int b) {
+    const float d = b - model[0];
+    return static_cast<oxa_uint16>(model[1] * std::exp(-d * d / (2 * model[2])));
+}
+
+// Normalised histograms with one peak each in hue and saturation. Hue bins 0
+// and 1 stay zero: the luma centre has their four bytes.
+std::vector<oxa_uint16> GaussianHistograms(const std::vector<float>& hueModel, const std::vector<float>& satModel) {
+    std::vector<oxa_uint16> hist(512, 0);
+    for (int b = 2; b < 256; ++b) hist[b] = GaussianBin(hueModel, b);
+    for (int b = 0; b < 256; ++b) hist[256 + b] = GaussianBin(satModel, b);
+    return hist;
+}
+
 // A hue peak of amplitude 10 (below 20) beside a strong saturation peak: the
 // fit's error hd becomes 1, so errHue is 0 and the table the kernel writes
 // is the identity.
 TEST_F(SkinToneUnits, AWeakHuePeakGivesErrorOneAndTheIdentityTable) {
-    std::vector<oxa_uint16> hist(512, 0);
-    for (int b = 2; b < 256; ++b)
-        hist[b] = static_cast<oxa_uint16>(10 * std::exp(-(b - 120.0) * (b - 120.0) / 60.0));
-    for (int b = 0; b < 256; ++b)
-        hist[256 + b] = static_cast<oxa_uint16>(400 * std::exp(-(b - 35.0) * (b - 35.0) / 72.0));
+    std::vector<oxa_uint16> hist = GaussianHistograms({120, 10, 30}, {35, 400, 36});
     const float centre = 128.0f;
     std::memcpy(hist.data(), &centre, 4);
     const Fit fit = FindGauss(hist, std::vector<float>(256, 0.0f));
@@ -206,12 +217,7 @@
     };
     for (const Model& m : models) {
         // Histograms shaped like the model, so that the fit counts as good.
-        std::vector<oxa_uint16> hist(512, 0);
-        for (int b = 2; b < 256; ++b)
-            hist[b] = static_cast<oxa_uint16>(m.hue[1] * std::exp(-(b - m.hue[0]) * (b - m.hue[0]) / (2 * m.hue[2])));
-        for (int b = 0; b < 256; ++b)
-            hist[256 + b] =
-                static_cast<oxa_uint16>(m.sat[1] * std::exp(-(b - m.sat[0]) * (b - m.sat[0]) / (2 * m.sat[2])));
+        const std::vector<oxa_uint16> hist = GaussianHistograms(m.hue, m.sat);
         OxaInterfacePtr<OxaBuffer> lut = NewBuffer(Bytes(131072, 0));
         OxaInterfacePtr<OxaBuffer> h = NewBuffer(hist);
         OxaInterfacePtr<OxaBuffer> lf = NewBuffer(std::vector<float>{1.0f});
